The command gate's nesting depth is hard to follow in the two scope classes: conditions change the counter while testing it, and the modal wait saves and clears it in separate steps. Make each change of the depth plain to read, with locking behaviour exactly as today.

The gate is locked and unlocked by hand, and the thread-local `t_depth` decides when. `CommandScope` hides the counting inside its conditions: `t_depth++ == 0` compares the value before the increment, while `--t_depth == 0` compares the value after the decrement. Both are correct, but the reader has to work out which value is tested. `ModalWaitScope` copies `t_depth` into `depth_` in the initialiser list and clears it later inside the `if`, so one hand-over is spread over two statements.

I want the counting to be a statement of its own and the conditions to be pure tests. In the constructor I record whether the call is outermost, increment, and then lock if it was. In the destructor I decrement and then test for 0. For the modal wait, `std::exchange(t_depth, 0)` says in one expression that the old depth is kept and 0 takes its place. A `thread_local` `std::unique_lock` would be a larger step: it still needs a count for nested calls, and its destructor would add behaviour at thread exit that nobody asks for. `std::exchange` needs `<utility>`, which I include directly.

The order of operations must not move. Today `CommandScope` raises the depth before `g_gate.lock()` is called and drops it before `g_gate.unlock()`. The signal code asks `InsideCommand()`, so I keep that order rather than incrementing after the lock, which would look tidier but change the answer while a thread waits for the gate.

Take two nested scopes: the outer one moves the depth from 0 to 1 and locks, the inner one moves it from 1 to 2 and does not, both now and afterwards. A modal wait started at depth 2 ends up with `depth_` 2, `t_depth` 0 and the gate unlocked in either form. Started at depth 0, it now writes 0 over 0, which has no effect, and it still leaves the gate alone. A test should pin down that `InsideCommand()` is true in a nested scope, false during the modal wait, and true again after it.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "catalogue/errors.h"
 #include "platform/message_boxes.h"
@@ -19,23 +20,26 @@
 
 }  // namespace
 
+// Only the outermost call takes the gate and lets it go; a nested one just counts.
 CommandScope::CommandScope() noexcept {
-    if (t_depth++ == 0) {
+    const bool outermost = t_depth == 0;
+    ++t_depth;
+    if (outermost) {
         g_gate.lock();
     }
 }
 
 CommandScope::~CommandScope() {
-    if (--t_depth == 0) {
+    --t_depth;
+    if (t_depth == 0) {
         g_gate.unlock();
     }
 }
 
-// The depth is put aside while the modal loop runs: the handlers it runs take the gate
-// again as outermost calls.
-ModalWaitScope::ModalWaitScope() noexcept : depth_(t_depth) {
+// The depth is put aside, with 0 in its place, while the modal loop runs: the handlers it
+// runs take the gate again as outermost calls.
+ModalWaitScope::ModalWaitScope() noexcept : depth_(std::exchange(t_depth, 0)) {
     if (depth_ > 0) {
-        t_depth = 0;
         g_gate.unlock();
     }
 }
